The device facade contract checks pages unevenly. Only the two-page scan looks at a page's file and size. The cancel case takes page 1 and checks just that it came, and no case scans a single page to its end. The pages' folder also has one fixed name, so a leftover from a crashed or parallel run can pass for a page of this scan. Page 1 of the cancel case should meet the same file and size checks as the two-page scan, a one-page scan should be covered, and every test should use a fresh folder.

The contract suite exists so that a facade which passes it can stand in for the device layer. Its value therefore depends on how much it says about a delivered page. Today the detailed statements sit inside the loop of the two-page test: the file exists, its parent is `folder_`, its name begins with `IMG_0001__`, and width and height are above zero. The cancel test also receives a page, but it only asserts that `YsqICA_GetImageProperty` returned something. A facade that delivers page 1 without a file, or with a file in the wrong folder, still gets through that step.

The end of the sequence has a similar gap. The loop takes exactly two pages, and the request after them must give no page and a clear error. An end directly after the first page is a different situation for a facade that looks ahead or keeps a queue, and a one-page document is the most ordinary scan there is. I want that case to have its own test.

The folder weakens the existence check. `SetUp` builds `folder_` as `foundation::Paths::workFolder() / "contract"` and calls `fs::create_directories`, which is content with a folder that is already there. If a test process dies before it cleans up, its files stay, and the next test starts in a folder that already holds names beginning with `IMG_0001__`. The suite is meant for more than one facade, so two programs may also run it at the same time for one user and share that folder.

There is a second problem in the same line. `workFolder` returns an empty path when it fails, and nobody looks at the result. An empty path joined with "contract" is the relative path `contract`, so the test would create a folder in whatever directory it happens to run from and carry on. With a fixture that is meant to stay inside the private work folder, I would rather see `SetUp` fail with the reason.

`foundation::Paths::makeWorkFolder` fits both problems. It makes a new folder with mkdtemp inside the private work folder, and it takes an `Error*` for the reason of a failure. I considered keeping the fixed name and emptying the folder first. That removes old leftovers, but it makes a parallel run worse, because one process would delete the pages of another in the middle of its scan. A unique folder avoids both, and an assertion that the path is not empty stops the test early. I infer that `makeWorkFolder` reports failure by an empty path as its neighbours do; its declaration does not say so separately.

For the page checks, I move them out of the loop into a function, `ExpectSoundPage`, which takes the page and the folder. It belongs in an unnamed namespace in this file, since the fixture class is declared in a header and does not need to grow for this. It can be a void function with the usual macros: the `EXPECT` checks report independently as they do now, and the `ASSERT_TRUE` on `imageProperty` only has to protect the two reads that follow it. If that assertion fires, the calling test goes on but is already marked as failed.

A second function, `ExpectPagesThenEnd`, holds the loop and the final request, with the number of pages as an argument. The two-page test passes 2 and the new test passes 1. The alternative is to copy the loop into the new test, but then the two descriptions of the end could drift apart, and the current unevenness comes from checks living in one test body. The status call after each page stays in this function, so a one-page scan is asked for its status as well.

The check for reused files has to change form. It compares `files[0]` with `files[1]`, which only makes sense for two pages and would read past the end of the vector for one. Inserting each `imageURL` into a `std::set` and expecting the insertion to succeed says the same thing for any count. For two pages named alike, the old comparison fails after the loop, while the new one fails inside the trace of index 1 and prints the name.

I pass the caller's error object into `ExpectPagesThenEnd` rather than creating one there. In the two-page test the same object has already gone through the two `YsqICA_SetEvent` calls, so an error left in it by a call that answered true would show at the first page's `isSet` check unless the page request itself clears it. A fresh object inside the function would quietly lose that, and this work must not loosen anything.

Two inputs show the difference. Suppose a facade answers page 1 of the cancel test with an empty `imageURL`. Under the present lines the optional holds a value, `ASSERT_TRUE` passes and the test moves on to the cancel. Under the new lines `fs::exists` on the empty path is false, the parent path is empty instead of `folder_`, and `rfind` gives npos instead of 0, so three checks fail. For `make(1, 0)`, the new test wants request 1 to give a page and request 2 to give none, with an empty domain and code 0. Nothing states that today.

The cancel test needs care about timing. The scanner waits at page 2, and page 1 is taken before the cancel is sent. I check page 1 immediately after it arrives, while the contract already promises its file in the two-page case. I do not check it again after the cancel, because a device layer may reasonably delete the files of a cancelled scan, and the contract says nothing about that.

The new one-page test sends no events. The two-page test notes that events 1 and 2 are accepted and change nothing, so a scan without them should run the same way, and the cancel test already takes its first page without sending one. I leave out expectations such as a minimum file size, colour samples or exact dimensions, since a scripted fake probably does not promise them. The comment at the top should also say that the folder is new for each test, as that is now part of what makes the existence check mean something.

@@ -1,7 +1,7 @@
 /*
  * Drives a device facade through the calls of one scan: find the scanner, request the scan, send
  * events and pull pages until none comes. The fixture supplies the settings and a folder that is
- * made before a test and removed after it, and StartScan joins them with the facade the test made
+ * made new for each test and removed after it, and StartScan joins them with the facade the test made
  * and hands back the device that later calls need. The bodies run where a program instantiates the
  * suite with its own maker. A request that yields nothing is judged by its error: clear at the
  * normal end, set for an unknown scanner, and the driver's cancel code after a cancel.
@@ -9,12 +9,50 @@
 #include "contract/device_facade_contract.h"
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/paths.h"
 
 namespace pardewtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Judges a page that came: its file lies where the engine asked, named after the save path, and its
+// size is known.
+void ExpectSoundPage(const pardew::ScannedPage& page, const fs::path& folder) {
+    const fs::path file(page.imageURL);
+    EXPECT_TRUE(fs::exists(file)) << page.imageURL;
+    EXPECT_EQ(file.parent_path(), folder);
+    // rfind from position 0 can match at the start alone: 0 means the name begins with the prefix,
+    // npos that it does not.
+    EXPECT_EQ(file.filename().string().rfind("IMG_0001__", 0), 0u) << page.imageURL;
+    ASSERT_TRUE(page.imageProperty);
+    EXPECT_GT(page.imageProperty->width, 0u);
+    EXPECT_GT(page.imageProperty->height, 0u);
+}
+
+// Pulls a started scan to its end: `count` sound pages, each with a file of its own, then a request
+// that yields none. `error` is the test's own, so what its earlier calls left there still counts.
+void ExpectPagesThenEnd(const FacadeUnderTest& f, const std::shared_ptr<pardew::ScanDevice>& device,
+                        const ISM_SCAN_PARAM* settings, const fs::path& folder, int count, foundation::Error* error) {
+    std::set<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto page = f.facade->YsqICA_GetImageProperty(device, settings, error);
+        ASSERT_TRUE(page) << error->message;
+        EXPECT_FALSE(error->isSet()) << error->message;
+        ExpectSoundPage(*page, folder);
+        EXPECT_TRUE(files.insert(page->imageURL).second) << "a page's file was reused: " << page->imageURL;
+        EXPECT_TRUE(f.facade->YsqICA_GetStatus(device, error));
+    }
+    // No page together with a clear error is how the end of the sequence shows.
+    EXPECT_FALSE(f.facade->YsqICA_GetImageProperty(device, settings, error));
+    EXPECT_FALSE(error->isSet()) << error->domain << " " << error->code << " " << error->message;
+}
+
+}  // namespace
 
 void DeviceFacadeContract::SetUp() {
     ASSERT_EQ(NEW_SM_SCAN_PARAM(&settings_), 0u);
@@ -27,8 +65,11 @@
     settings_->SetColorMode(4220);
     settings_->SetMaxImageWidth(21000);
     settings_->SetMaxImageLength(30000);
-    folder_ = foundation::Paths::workFolder() / "contract";
-    fs::create_directories(folder_);
+    // A new folder each time: a file left by an earlier run, or written by a parallel one, cannot
+    // pass for a page of this scan.
+    foundation::Error error;
+    folder_ = foundation::Paths::makeWorkFolder("contract", &error);
+    ASSERT_FALSE(folder_.empty()) << error.message;
 }
 
 void DeviceFacadeContract::TearDown() {
@@ -66,29 +107,7 @@
     // Events 1 and 2 are accepted and change nothing.
     EXPECT_TRUE(f.facade->YsqICA_SetEvent(device, YSQICA_SETEVENT_END_MULTIPAGE, &error)) << error.message;
     EXPECT_TRUE(f.facade->YsqICA_SetEvent(device, YSQICA_SETEVENT_NEXT, &error)) << error.message;
-    std::vector<std::string> files;
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const auto page = f.facade->YsqICA_GetImageProperty(device, settings_, &error);
-        ASSERT_TRUE(page) << error.message;
-        EXPECT_FALSE(error.isSet()) << error.message;
-        // The page's file lies where the engine asked, named after the save path.
-        EXPECT_TRUE(fs::exists(page->imageURL));
-        EXPECT_EQ(fs::path(page->imageURL).parent_path(), folder_);
-        // rfind from position 0 can match at the start alone: 0 means the name begins with the
-        // prefix, npos that it does not.
-        EXPECT_EQ(fs::path(page->imageURL).filename().string().rfind("IMG_0001__", 0), 0u) << page->imageURL;
-        files.push_back(page->imageURL);
-        ASSERT_TRUE(page->imageProperty);
-        EXPECT_GT(page->imageProperty->width, 0u);
-        EXPECT_GT(page->imageProperty->height, 0u);
-        EXPECT_TRUE(f.facade->YsqICA_GetStatus(device, &error));
-    }
-    EXPECT_NE(files[0], files[1]) << "a page's file was reused";
-    // The third request after make(2, 0): no page together with a clear error is how the end of
-    // the sequence shows.
-    EXPECT_FALSE(f.facade->YsqICA_GetImageProperty(device, settings_, &error));
-    EXPECT_FALSE(error.isSet()) << error.domain << " " << error.code << " " << error.message;
+    ExpectPagesThenEnd(f, device, settings_, folder_, 2, &error);
 }
 
 TEST_P(DeviceFacadeContract, AnUnknownScannerIsNotFound) {
@@ -100,6 +119,15 @@
     EXPECT_EQ(error.code, 0xF9200);
 }
 
+// No event is sent here: the page and the end after it come without one.
+TEST_P(DeviceFacadeContract, ASinglePageIsFollowedByTheEnd) {
+    const FacadeUnderTest f = GetParam().make(1, 0);
+    foundation::Error error;
+    std::shared_ptr<pardew::ScanDevice> device;
+    ASSERT_TRUE(StartScan(f, &device));
+    ExpectPagesThenEnd(f, device, settings_, folder_, 1, &error);
+}
+
 // The scanner still has pages to scan when the cancel comes (it waits at page 2).
 TEST_P(DeviceFacadeContract, ACancelEndsTheSequenceWithTheDriversCancelCode) {
     const FacadeUnderTest f = GetParam().make(3, 2);
@@ -107,7 +135,9 @@
     std::shared_ptr<pardew::ScanDevice> device;
     ASSERT_TRUE(StartScan(f, &device));
     // Page 1 is taken first, so the request after the cancel stands where page 2 would have come.
-    ASSERT_TRUE(f.facade->YsqICA_GetImageProperty(device, settings_, &error)) << error.message;
+    const auto page = f.facade->YsqICA_GetImageProperty(device, settings_, &error);
+    ASSERT_TRUE(page) << error.message;
+    ExpectSoundPage(*page, folder_);
     EXPECT_TRUE(f.facade->YsqICA_SetEvent(device, YSQICA_SETEVENT_CANCEL, &error)) << error.message;
     EXPECT_FALSE(f.facade->YsqICA_GetImageProperty(device, settings_, &error));
     EXPECT_EQ(error.domain, pardew::kICADriverErrorDomain);
